The tests of the size dialog leave ordinary use unchecked. Every dialog case starts from 468 by 60, so a picture higher than wide is never tried. Enter is pressed in the width box only, the proportion is never switched back on, and invalid input is tried only with both boxes failing at once. The menu commands are never tried with a cancelled dialog. Please cover these situations, including a failing box that is corrected and then accepted, so that a regression in one direction or one box is noticed. All existing checks must stay.

The constructor of the TSizeDialog fixture writes 468 into OldWidth and 60 into OldHeight, shows D and makes it the active window. Every case built on the fixture therefore starts from the same wide banner. The starting values also cannot be chosen from a test, because they stand in the constructor body.

That matters because the dialog's main job is arithmetic on the present size. With 468 by 60 the ratio of width to height is 7.8, so typing 234 as the width gives 30 as the height. A picture higher than wide has a ratio below 1, where the following height is larger than the typed width. An error that shows only on that side passes unnoticed today.

The first step is to make the size an argument. I move the constructor's steps into a helper, Open, which takes the dialog, a width and a height, and the constructor calls it with D, 468 and 60. The existing cases get the same assignments, the same show() and the same active window in the same order, so their starting point does not move.

I considered hiding D and showing it again with another size. That would also test whether a second show refreshes the labels and boxes, which is a different question and not one I want the proportion case to rest on. Passing the dialog to the helper lets a test create its own TfrmWorkingAreaDlg, set it up before its first show and leave D alone. Type already works on any QLineEdit, so it serves the second dialog unchanged.

For the high picture I choose 100 by 400. Its ratio is 0.25, which a double holds exactly, so the case cannot fail over rounding. Typing 50 as the width must put 200 into the height box, and typing 100 as the height must put 25 into the width box. GetSideRatio is public and documented as width to height of the present size, so checking it for 0.25 separates a wrong ratio from wrong typing behaviour if the case ever fails.

The opening checks of the first case read the width label and the height box, but not the height label or the width box. A dialog that swapped or forgot one of those two would still pass them. Adding "60" for LblHeight and "468" for EdtNewWidth completes the four fields at the point where the dialog has just been shown.

Enter deserves a case of its own for the height box. The dialog's header says that Enter in a size box confirms while the proportion is kept, and that covers either box. Typing 120 into the height box makes the width 936, since 120 times 7.8 is 936. Enter there must close the dialog with Accepted and leave 936 in NewWidth and 120 in NewHeight. Checking both numbers shows that the width that followed is taken as well as the typed height.

Two cases switch the proportion off with the same long mouseClick call, which aims at a point 6 pixels from the left edge of the check box and halfway down. I need that click several more times, so it becomes ClickProportion. I keep a real click rather than calling setChecked, because these tests go through the widgets as a user does. The position stays as it is, so both existing cases do the same as before.

With that helper, switching the proportion off and on again is a short case. While it is off, 300 goes into the width box. After the second click I assert that the box is checked, then type 234 and expect 30 in the height box. I make no claim about what the height shows immediately after the second click, because whether ticking alone recalculates anything is not settled by the documented behaviour. What has to hold is that typing is followed again.

The failure case types "abc" as the width and " 0" as the height before pressing OK, so both boxes fail together. The focus then ends on the height box, and nothing there shows that a failing width gets the focus when the height is fine. It also does not show that a user can recover. The new case starts with "abc" and "50": OK must leave the dialog open, record one message and put the focus on the width box.

The same case then goes on as a user would. The width becomes 300 and the height "-5", so the next OK must add a second message, the one asking for at least 1 pixel of height, and move the focus to the height box. A negative number is worth trying because the boxes accept a sign and -5 is a proper number that is too small. After the height is corrected to 50, OK must accept with 300 and 50, and the message count must stay at 2. Keeping these steps in one case also shows that a failure leaves nothing behind that blocks a later OK.

For the message texts I rely only on the one for a height below 1 pixel, which the existing failure case already expects. For the rejected width I check the number of messages and the focus, as the wording for a non-numeric width is already pinned there.

The last gap is on the main window's side. TScriptedDialogs::AskResize records the question and returns false when no size is queued, which stands for a cancelled dialog. Triggering mnuPictureSize and mnuWorkingArea with an empty queue must therefore ask twice and leave the sample picture at 400 by 300. I compare the enabled state of mnUndo with its state beforehand instead of assuming it starts disabled, since the sample document's undo state at that point is not what this case is about. A command that ignored the answer would resize to a meaningless size or record an undo entry, and either should fail here.

@@ -15,11 +15,17 @@
 struct TSizeDialog : ::testing::Test {
     TScriptedDialogs Dialogs;
     TfrmWorkingAreaDlg D;
-    TSizeDialog() {
-        D.OldWidth = 468;
-        D.OldHeight = 60;
-        D.show();
-        QApplication::setActiveWindow(&D);
+    TSizeDialog() { Open(D, 468, 60); }
+    // Shows a dialog for a picture of the given present size.
+    void Open(TfrmWorkingAreaDlg& Dlg, int Width, int Height) {
+        Dlg.OldWidth = Width;
+        Dlg.OldHeight = Height;
+        Dlg.show();
+        QApplication::setActiveWindow(&Dlg);
+    }
+    // Switches the proportion off or on again, as a user does.
+    void ClickProportion() {
+        QTest::mouseClick(D.ChkProp(), Qt::LeftButton, Qt::NoModifier, QPoint(6, D.ChkProp()->height() / 2));
     }
     void Type(QLineEdit* E, const QString& Text) {
         E->setFocus();
@@ -31,6 +37,8 @@
 // While the proportion is kept each box follows the other as it is typed; Enter confirms.
 TEST_F(TSizeDialog, TheProportionFollowsTheTypingAndEnterConfirms) {
     EXPECT_EQ(D.LblWidth()->text(), QStringLiteral("468"));
+    EXPECT_EQ(D.LblHeight()->text(), QStringLiteral("60"));
+    EXPECT_EQ(D.EdtNewWidth()->text(), QStringLiteral("468"));
     EXPECT_EQ(D.EdtNewHeight()->text(), QStringLiteral("60"));
     EXPECT_TRUE(D.ChkProp()->isChecked());
     Type(D.EdtNewWidth(), QStringLiteral("234"));
@@ -58,9 +66,30 @@
     EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
+// Enter in the height box confirms too, with the width that followed.
+TEST_F(TSizeDialog, EnterInTheHeightBoxConfirms) {
+    Type(D.EdtNewHeight(), QStringLiteral("120"));
+    QTest::keyClick(D.EdtNewHeight(), Qt::Key_Return);
+    EXPECT_EQ(D.result(), QDialog::Accepted);
+    EXPECT_FALSE(D.isVisible());
+    EXPECT_EQ(D.NewWidth, 936);
+    EXPECT_EQ(D.NewHeight, 120);
+}
+
+// A picture higher than wide keeps its own proportion.
+TEST_F(TSizeDialog, AHighPictureKeepsItsProportion) {
+    TfrmWorkingAreaDlg High;
+    Open(High, 100, 400);
+    EXPECT_DOUBLE_EQ(High.GetSideRatio(), 0.25);
+    Type(High.EdtNewWidth(), QStringLiteral("50"));
+    EXPECT_EQ(High.EdtNewHeight()->text(), QStringLiteral("200"));
+    Type(High.EdtNewHeight(), QStringLiteral("100"));
+    EXPECT_EQ(High.EdtNewWidth()->text(), QStringLiteral("25"));
+}
+
 // Without the proportion the boxes are independent and Enter does nothing.
 TEST_F(TSizeDialog, WithoutTheProportion) {
-    QTest::mouseClick(D.ChkProp(), Qt::LeftButton, Qt::NoModifier, QPoint(6, D.ChkProp()->height() / 2));
+    ClickProportion();
     ASSERT_FALSE(D.ChkProp()->isChecked());
     Type(D.EdtNewWidth(), QStringLiteral("300"));
     EXPECT_EQ(D.EdtNewHeight()->text(), QStringLiteral("60"));
@@ -75,7 +104,7 @@
 // OK checks both boxes, width first; the dialog stays with the focus on the failing box.
 // "Abbrechen" closes without any check.
 TEST_F(TSizeDialog, OkChecksBothBoxesCancelNone) {
-    QTest::mouseClick(D.ChkProp(), Qt::LeftButton, Qt::NoModifier, QPoint(6, D.ChkProp()->height() / 2));
+    ClickProportion();
     Type(D.EdtNewWidth(), QStringLiteral("abc"));
     Type(D.EdtNewHeight(), QStringLiteral(" 0"));
     QTest::mouseClick(D.BtOK(), Qt::LeftButton);
@@ -90,6 +119,40 @@
     EXPECT_FALSE(D.isVisible());
     EXPECT_EQ(D.result(), QDialog::Rejected);
     EXPECT_EQ(Dialogs.Shown.size(), 2u);
+}
+
+// A box failing alone gets its message and the focus; once corrected, OK takes both numbers.
+TEST_F(TSizeDialog, AFailingBoxCanBeCorrected) {
+    ClickProportion();
+    Type(D.EdtNewWidth(), QStringLiteral("abc"));
+    Type(D.EdtNewHeight(), QStringLiteral("50"));
+    QTest::mouseClick(D.BtOK(), Qt::LeftButton);
+    EXPECT_TRUE(D.isVisible());
+    ASSERT_EQ(Dialogs.Shown.size(), 1u);
+    EXPECT_EQ(D.focusWidget(), D.EdtNewWidth());
+    Type(D.EdtNewWidth(), QStringLiteral("300"));
+    Type(D.EdtNewHeight(), QStringLiteral("-5"));
+    QTest::mouseClick(D.BtOK(), Qt::LeftButton);
+    EXPECT_TRUE(D.isVisible());
+    ASSERT_EQ(Dialogs.Shown.size(), 2u);
+    EXPECT_EQ(Dialogs.Shown[1].Text, QStringLiteral("Bitte für die Höhe mindestens 1 Pixel eingeben."));
+    EXPECT_EQ(D.focusWidget(), D.EdtNewHeight());
+    Type(D.EdtNewHeight(), QStringLiteral("50"));
+    QTest::mouseClick(D.BtOK(), Qt::LeftButton);
+    EXPECT_EQ(D.result(), QDialog::Accepted);
+    EXPECT_EQ(D.NewWidth, 300);
+    EXPECT_EQ(D.NewHeight, 50);
+    EXPECT_EQ(Dialogs.Shown.size(), 2u);
+}
+
+// With the proportion switched on again the boxes follow the typing as before.
+TEST_F(TSizeDialog, TheProportionCanBeSwitchedOnAgain) {
+    ClickProportion();
+    Type(D.EdtNewWidth(), QStringLiteral("300"));
+    ClickProportion();
+    ASSERT_TRUE(D.ChkProp()->isChecked());
+    Type(D.EdtNewWidth(), QStringLiteral("234"));
+    EXPECT_EQ(D.EdtNewHeight()->text(), QStringLiteral("30"));
 }
 
 // Both commands from the menu: the dialog is asked with the present size and its caption, the
@@ -119,5 +182,16 @@
     EXPECT_EQ(Layers().Count(), 5);
 }
 
+// A cancelled size dialog leaves the picture and "Rückgängig" as they were.
+TEST_F(TEditingFixture, ACancelledResizeChangesNothing) {
+    const bool CouldUndo = Window->Action("mnUndo")->isEnabled();
+    Window->Action("mnuPictureSize")->trigger();
+    Window->Action("mnuWorkingArea")->trigger();
+    EXPECT_EQ(Dialogs.ResizesAsked.size(), 2u);
+    EXPECT_EQ(Doc->CurrentView()->Bitmap().Width(), 400);
+    EXPECT_EQ(Doc->CurrentView()->Bitmap().Height(), 300);
+    EXPECT_EQ(Window->Action("mnUndo")->isEnabled(), CouldUndo);
+}
+
 } // namespace
 } // namespace zp
